Some checks of the object-name helpers pass even when the helper ignores its input. RemoveDoubleQuotes is only asked for an empty result, IsRecycleBinName only for false, and ObjectTypeNameOfCaption only ever has to supply TRIGGER. Make these checks fail for such broken helpers, so regressions are caught.

The weakness is in what the present checks can tell apart. RemoveDoubleQuotes gets only a text of two double quotes and has to return an empty QString, so a version that always returns an empty string passes. IsRecycleBinName gets only bin$x and has to return false, so a version that always returns false passes too. ObjectTypeNameOfCaption has to leave "kept" alone for 制約 and write TRIGGER for トリガー. A version that writes TRIGGER for any caption but 制約 therefore satisfies both expectations.

The remedy is to give each helper inputs whose right answers differ. For RemoveDoubleQuotes I reuse the quoted A and B text that StripDoubleQuotes already gets, because A.B shows that everything except the quotes survives. An always-empty version passes today but fails on that input. For IsRecycleBinName, BIN$ABC==$0 has to give true, which rules out a constant false. The header says the name begins with BIN$, so I also want MY_BIN$X to give false, since a search anywhere in the name would accept it.

For ObjectTypeNameOfCaption I prefer a loop over codes 0 to 20 to a few more literal captions. The header promises a name for exactly that range, and ObjectTypeCaption and ObjectTypeName supply both sides without a second table of Japanese text. The output argument has to start as "kept" for each code. If it were shared between iterations, a skipped assignment would leave the previous name behind and make the failure harder to read. With code 0, a version that writes TRIGGER for any caption but 制約 goes unnoticed today, but in the loop it differs from ObjectTypeName(0). SCOPED_TRACE puts the code into the failure output.

The loop compares helpers with each other, so it would not notice a name that is wrong in the same way on both sides. The literal TRIGGER expectation therefore stays, as do the other existing checks. The expected results follow from the contracts in the header, so the helpers themselves need no change. Code 21 stays out of the loop because its caption, 制約, is the one that must leave the argument alone.

@@ -106,6 +106,14 @@
     EXPECT_EQ(name, QStringLiteral("kept"));
     ObjectTypeNameOfCaption(QStringLiteral("トリガー"), name);
     EXPECT_EQ(name, QStringLiteral("TRIGGER"));
+    // Each caption of codes 0 to 20 must give its own type name, not just some name. The argument
+    // starts afresh for every code, so a missing assignment shows up as "kept".
+    for (int code = 0; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        QString typeName = QStringLiteral("kept");
+        ObjectTypeNameOfCaption(ObjectTypeCaption(code), typeName);
+        EXPECT_EQ(typeName, ObjectTypeName(code));
+    }
 }
 
 TEST_F(NamingSettings, QuoteObjectNameFollowsTheNamingRule)
@@ -190,12 +198,18 @@
     // together.
     EXPECT_EQ(SqlLiteralBody(QStringLiteral("first line\r\nit's")), QStringLiteral("first lineit''s"));
     EXPECT_EQ(StripDoubleQuotes(QStringLiteral("\"A\".\"B\"")), QStringLiteral("A.B"));
+    // Quotes alone leave nothing, which a function that always returns an empty text would also
+    // give. The second input shows that the rest of the text is kept.
     EXPECT_EQ(RemoveDoubleQuotes(QStringLiteral("\"\"")), QString());
+    EXPECT_EQ(RemoveDoubleQuotes(QStringLiteral("\"A\".\"B\"")), QStringLiteral("A.B"));
     // The ideographic space U+3000 counts as a special character, just as an ASCII space would.
-    // The recycle bin check below respects case, so bin$x is not taken for such a name.
+    // The recycle bin check below respects case, so bin$x is not taken for such a name. BIN$ also
+    // has to stand at the start: inside a name it means nothing.
     EXPECT_TRUE(HasSpecialNameChars(QStringLiteral("A\u3000B")));
     EXPECT_FALSE(HasSpecialNameChars(QStringLiteral("A_B$#")));
+    EXPECT_TRUE(IsRecycleBinName(QStringLiteral("BIN$ABC==$0")));
     EXPECT_FALSE(IsRecycleBinName(QStringLiteral("bin$x")));
+    EXPECT_FALSE(IsRecycleBinName(QStringLiteral("MY_BIN$X")));
 }
 
 TEST(ObjectTypesTest, TableNamesFromSettingsCanOnlyNameATable)
